The in-memory history store used by the tests fails either all saves or none while its switch is set, so no test covers one write failing while other operations are already waiting. Check that such a failure ends just its own operation and leaves the neighbouring additions intact.

SlowHistoryStore has a single switch, `fail`. A save pauses for 20 ms, then reads the switch and throws "disk full" if it is set, whichever operation asked for the write. That suits a test where the store is broken as a whole, but it cannot express a sequence in which the first write succeeds, the second fails and the third succeeds while all three overlap. HistoryNotifier promises that operations run one at a time, that each starts from the result of the one before, and that a failed write ends its operation before the list changes. Overlap combined with failure is where those promises meet, so it deserves its own case.

Toggling `fail` while the operations are pending would be fragile, because the switch is read after the pause and the outcome would depend on when the test runs between saves. A counter for the failing save would work, but it would tie the failure to a position and not to an operation. I prefer an optional entry id that the store refuses: a save throws when its list contains that id. It is unset by default, so stores that do not set it behave as they do now, and `fail` keeps its meaning.

Take a stored list of "old" and overlapping additions of "A", "bad" and "B". With the present store and `fail` false, all three lists are saved, `saves` reaches 3 and the result is B, bad, A, old. With "bad" refused, the list A, old is saved, the list bad, A, old throws, and the list B, A, old is saved. The second addition reports "disk full", `saves` is 2, and both the state and the store hold B, A, old.

Refusing by id also makes a leak detectable: if the failed entry stayed in the list, the save for "B" would contain it and fail too. Since `QCoro::waitFor` does not return when a task throws after suspending, I pass that last addition through `failureOf` as well and expect an empty text, so that a leak gives a failed comparison and not a hang. The test should pin down the error text, the order of ids in state and store, and the number of completed saves.

@@ -61,12 +61,14 @@
   // Counts completed saves only; a failing save throws before incrementing.
   int saves = 0;
   bool fail = false;
+  // When set, a save fails if its list holds an entry with this id; other saves succeed.
+  std::optional<QString> refusedId;
   QList<ClipboardEntry> load() override { return stored; }
   QCoro::Task<void> save(QList<ClipboardEntry> entries) override {
     // The 20 ms pause keeps each save suspended long enough for operations started meanwhile to
     // overlap it.
     co_await QCoro::sleepFor(20ms);
-    if (fail) throw std::runtime_error("disk full");
+    if (fail || (refusedId && idsOf(entries).contains(*refusedId))) throw std::runtime_error("disk full");
     ++saves;
     stored = std::move(entries);
   }
@@ -352,6 +354,26 @@
     QCOMPARE(store->saves, 5);
   }
 
+  // A write that fails between two others ends only its own operation.
+  void failedWriteAmongOverlappingOperations() {
+    Fixture f;
+    auto store = std::make_shared<SlowHistoryStore>();
+    store->stored = {entry("old")};
+    store->refusedId = "bad";
+    f.container->overrideWith<HistoryStore>(historyStoreProvider, store);
+    HistoryNotifier& history = f.history();
+    auto addA = history.addHistoryEntry(entry("A"));
+    auto addBad = failureOf(history.addHistoryEntry(entry("bad")));
+    // Would fail as well if the refused entry had stayed in the list.
+    auto addB = failureOf(history.addHistoryEntry(entry("B")));
+    QCoro::waitFor(std::move(addA));
+    QCOMPARE(QCoro::waitFor(std::move(addBad)), QString("disk full"));
+    QCOMPARE(QCoro::waitFor(std::move(addB)), QString());
+    QCOMPARE(idsOf(history.state()), (QStringList{"B", "A", "old"}));
+    QCOMPARE(idsOf(store->stored), (QStringList{"B", "A", "old"}));
+    QCOMPARE(store->saves, 2);
+  }
+
   void failedStoreWriteLeavesTheList() {
     Fixture f;
     auto store = std::make_shared<SlowHistoryStore>();
